In oracle_test.cpp, EveryObjectIsWhatQpdfReads decides whether our report shows compressed objects and filtered streams with two running flags that repeat the same substring search. State each of these checks directly, so that a reader sees what is looked for where it is expected. The checks themselves must stay the same.

After comparing the two reports, EveryObjectIsWhatQpdfReads asks two yes-or-no questions about `ours`: does any line contain " compressed ", and does any line contain " /Filter "? It answers both in one loop that carries the flags `compressed` and `filtered`, and each flag is updated with the same pattern of "old value or find is not npos". The expectations then mention only the flags, so a reader has to go back through the loop to learn which text each one stands for. A failed EXPECT_FALSE(filtered) does not name that text either.

Both questions have the same form, so I want one small function that takes a `Report` and a text and says whether any line contains it. `std::ranges::any_of` expresses exactly that, and it only needs the `<algorithm>` header. I could keep the loop and move just the `find` comparison into a helper, but the two flags and their accumulation would remain, and they are what obscures the checks. With the search inside the expectation, the literal stands next to the value it is compared with, and a failure message shows the searched text.

Take a report with the line "entry 3 0 compressed 5 2". Today the loop sets `compressed` to true and EXPECT_EQ compares it with `variant.has_compressed_objects`; the new search for " compressed " returns true as well, so the comparison is the same. If no line contains " /Filter ", `filtered` stays false today, and the new search returns false. An empty report gives false for both texts either way. The spaces around both search texts have to stay, because they are part of what is matched.

The filter search now runs only when `variant.streams_unfiltered` is set, which is the only case where its answer is used. The search has no side effects, so that changes no outcome. The map keys are still not searched, only the stored lines. No new test case is needed: these two expectations are the use of the function, and they must hold for the same variants as before.

@@ -4,6 +4,7 @@
 // count read by key path must be what qpdf counts.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,12 @@
   return line.substr(0, end);
 }
 
+// Whether any line of the report contains `text`.
+bool any_line_contains(const Report& report, std::string_view text) {
+  return std::ranges::any_of(
+      report, [text](const auto& item) { return item.second.find(text) != std::string::npos; });
+}
+
 // The answer of the first section that knows the number, as loading uses it.
 XrefEntry effective_entry(const Document& document, std::uint32_t number) {
   for (const auto& section : document.xref_sections()) {
@@ -216,15 +223,9 @@
     EXPECT_TRUE(theirs.contains(key)) << "qpdf does not know " << key << "\n  ours: " << line;
   }
 
-  bool compressed = false;
-  bool filtered = false;
-  for (const auto& [key, line] : ours) {
-    compressed = compressed || line.find(" compressed ") != std::string::npos;
-    filtered = filtered || line.find(" /Filter ") != std::string::npos;
-  }
-  EXPECT_EQ(compressed, variant.has_compressed_objects);
+  EXPECT_EQ(any_line_contains(ours, " compressed "), variant.has_compressed_objects);
   if (variant.streams_unfiltered) {
-    EXPECT_FALSE(filtered);
+    EXPECT_FALSE(any_line_contains(ours, " /Filter "));
   }
   // A well-made file needs no repair.
   EXPECT_EQ(capture.messages(Level::Warn), std::vector<std::string>{});
